When a check in the text services tests fails, the report often does not say enough, and some failures can go unnoticed. A matrix whose elements cannot be read is compared as zeros, and a mismatch does not say which comparison it came from. A wrong number is reported without the value that was formatted. A rejected format template may carry any HRESULT, and a stale last error can satisfy the short-buffer check. We want failures in these places to name their cause and input, and the documented error codes to be verified, including for buffers one byte short.

The weaknesses here are all in how the tests treat failure, on two levels. Some checks on error results accept more than the platform headers promise, and some helpers report a failure so thinly that the reader has to start a debugger to learn what went wrong. I treat them as one job, because in each case the test already has the missing information and does not use it.

The matrix helper is the clearest case. ElementsOf starts from a zeroed Elements, calls GdipGetMatrixElements and ignores the returned status, as its own comment admits. Suppose the call fails and the expected list is 1, 2, 2, 4, 0, 0. Today that gives four mismatches against zero for the first four elements, while the two offsets pass, because zero is what they should be. Nothing in the report mentions the status. An expected list of zeros would pass outright.

I want ExpectElements to read the elements itself and assert that the status is Ok before it compares anything. The same example then gives one failure that shows the status and says the elements could not be read. ElementsOf has no purpose left after that, so it goes. I considered keeping it with a non-fatal check inside, but the comparison would still run on the zeros and bury the real cause under four false mismatches. An ASSERT in a void helper leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

The helper also compares only as many elements as it is given. A list with five values silently skips dy, and a list with seven reads past the end of e.m. The header defines the output as exactly six elements, so I assert that expected.size() equals the size of the array. Any caller that lists six values is unaffected.

A mismatch is currently reported from the line inside ExpectElements, with a text such as "element 4". When a test calls the helper several times, that does not identify the call. I considered a SCOPED_TRACE at each call, but it is repetitive and easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call, so a ScopedTrace built from it adds the caller's file and line without any change to the calls. The headers already rely on C++20 through consteval, so the language level should allow it, although the toolchain's standard library also has to provide the header.

I also want the text of a mismatch to use the names from the header, m11 to dy, and to print the whole matrix. A wrong append order usually shows in the pattern of all the elements, for example in swapped offsets, and one number out of context hides that. The tolerance of 1e-5 stays, since it is there for the float rounding of rotation.

For malformed templates, the present EXPECT_THROW checks pin only the exception type. WideFormat documents HResultError with E_INVALIDARG, and HResultBoundary passes the code in hr on to its caller, so the code is part of what callers get. If WideFormat threw HResultError with E_FAIL for %q, the checks would pass today. With the code compared, that case fails and names the template.

EXPECT_THROW cannot look inside the exception, so I write a small helper with try and catch. It separates three outcomes: the template was accepted, in which case the produced text is shown; HResultError arrived, in which case hr is compared; or something else was thrown. The last branch matters because EXPECT_THROW handles a wrong exception type without ending the test, and I do not want to lose that. I also add %d%q and %d%, where a good conversion comes before the bad one. The header's promise applies to the template as a whole, so a valid start must not lead to partial output.

The comparison with snprintf has a thinner problem. Its message gives the format but not the number, although the loops run many values through each format. For 2.675 under %.2f, a failure today adds only "%.2f" to the two strings. With the value streamed as well, it adds "%.2f of 2.6749999999999998", because a gtest message prints a double with 17 significant digits. That also explains why the correct answer is 2.67, which the short spelling would not.

The return value of snprintf is ignored there too. The comment argues that 512 bytes are enough for 1e300, and that is true, but a larger value or precision added later would cut the expected text and make WideFormat look wrong. snprintf returns the full length even when it truncates, and a negative number on an error, so one assertion on length covers both. For 1e300 under %f the length is 308, well within the limit.

In the code page test, GetLastError is read after the failing call, but nothing sets it beforehand. If an earlier call on the thread had left ERROR_INSUFFICIENT_BUFFER behind, a conversion that returned 0 without setting an error would still pass. Calling SetLastError(ERROR_SUCCESS) first closes that hole, and storing the error right after the call keeps the reporting from getting in between.

The single capacity of 3 is also far from the limit. The text needs 8 bytes in UTF-8, so I add a capacity of 7, which catches an implementation that drops the last character instead of failing. Windows-1252 may well go through different code, so I add one case for it as well: the text with its terminator takes 5 bytes, and 4 are given. A small table keeps the three calls the same, and each message names the code page and capacity. I leave MultiByteToWideChar out, because its header comment does not spell out the short-buffer error as it does for WideCharToMultiByte.

Every new expectation rests on the header comments or on byte counts that the test already establishes, so the current program should satisfy them all. What remains to confirm is mainly that std::source_location builds with the project's compilers. It is also worth giving one expected element a wrong value for a moment, to see that the report shows the calling line, the element's name and the full matrix.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "gdiplus.h"
@@ -14,6 +18,20 @@
 namespace kx {
 namespace {
 
+// Expects WideFormat to refuse format with the documented E_INVALIDARG. Each failure names the
+// template, and one that was accepted also shows what it printed.
+void ExpectRejected(const char16_t* format) {
+  const std::string shown = Utf16ToUtf8(format);
+  try {
+    const std::u16string text = WideFormat(format, 1);
+    ADD_FAILURE() << shown << " was accepted and gave \"" << Utf16ToUtf8(text) << '"';
+  } catch (const HResultError& error) {
+    EXPECT_EQ(error.hr, E_INVALIDARG) << shown;
+  } catch (...) {
+    ADD_FAILURE() << shown << " threw something other than HResultError";
+  }
+}
+
 // %ws, %s and %c take char16_t text, while %hs and %S take narrow text. %*.*s reads width 4 and
 // precision 2 from the arguments, so "abc" becomes two spaces and ab.
 TEST(WideFormat, FormatsTheConversionsTheSystemUses) {
@@ -24,9 +42,12 @@
   EXPECT_EQ(WideFormat(u"%s/%hs/%S/%c", u"\u00E9t\u00E9", "na", "rrow", u'\u20AC'),
             u"\u00E9t\u00E9/na/rrow/\u20AC");
   EXPECT_EQ(WideFormat(u"%*.*s|%%|%lld", 4, 2, u"abc", -9000000000LL), u"  ab|%|-9000000000");
-  // An unknown conversion or a lone % throws HResultError instead of printing.
-  EXPECT_THROW(WideFormat(u"%q", 1), HResultError);
-  EXPECT_THROW(WideFormat(u"%", 1), HResultError);
+  // An unknown conversion or a lone % throws HResultError instead of printing, and a good
+  // conversion before it does not change that.
+  ExpectRejected(u"%q");
+  ExpectRejected(u"%");
+  ExpectRejected(u"%d%q");
+  ExpectRejected(u"%d%");
 }
 
 // Fixed-point numbers come out exactly as the C library prints them, halfway cases included.
@@ -41,8 +62,14 @@
     for (const char16_t* format : formats) {
       // Under %f, 1e300 prints 301 integer digits and six decimals, which fits well inside 512.
       char expected[512];
-      std::snprintf(expected, sizeof expected, Utf16ToUtf8(format).c_str(), value);
-      EXPECT_EQ(Utf16ToUtf8(WideFormat(format, value)), expected) << Utf16ToUtf8(format);
+      const std::string narrowFormat = Utf16ToUtf8(format);
+      const int length = std::snprintf(expected, sizeof expected, narrowFormat.c_str(), value);
+      // The length is negative on an error and that of the whole text when the text was cut. In
+      // both cases expected is no measure for WideFormat.
+      ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected))
+          << "snprintf returned " << length << " for " << narrowFormat << " of " << value;
+      EXPECT_EQ(Utf16ToUtf8(WideFormat(format, value)), expected)
+          << narrowFormat << " of " << value;
     }
   }
 }
@@ -68,9 +95,23 @@
   // Four characters without a terminator need 3 + 2 + 1 + 2 = 8 UTF-8 bytes; a null buffer asks
   // only for the size.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 4, nullptr, 0, nullptr, nullptr), 8);
-  // A 3-byte buffer is too small, so the call returns 0 and the last error says why.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 4, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer that is too small, even by one byte, gives 0 and the last error says why. With its
+  // terminator the text takes 5 bytes in Windows-1252. The error is cleared before each call, so
+  // one left by an earlier call cannot satisfy the check.
+  const struct {
+    UINT codePage;
+    int count;
+    int capacity;
+  } shortBuffers[] = {{CP_UTF8, 4, 3}, {CP_UTF8, 4, 7}, {CP_ACP, -1, 4}};
+  for (const auto& call : shortBuffers) {
+    SetLastError(ERROR_SUCCESS);
+    const int written = WideCharToMultiByte(call.codePage, 0, wide, call.count, narrow,
+                                            call.capacity, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, 0) << "code page " << call.codePage << ", capacity " << call.capacity;
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER)
+        << "code page " << call.codePage << ", capacity " << call.capacity;
+  }
   // The invalid 0xFF byte becomes U+FFFD, which gives two characters.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC\xFF", 4, back, 8), 2);
   EXPECT_EQ(std::u16string(back, 2), u"\u20AC\uFFFD");
@@ -83,19 +124,24 @@
   REAL m[6];
 };
 
-Elements ElementsOf(GpMatrix* matrix) {
-  // Starts zeroed, and the status of the call below is not checked.
+// Compares all six elements, with 1e-5 slack for the float rounding of rotation. Failures are
+// reported from inside this function, so the trace adds the line of the call.
+void ExpectElements(GpMatrix* matrix, std::initializer_list<REAL> expected,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectElements");
   Elements e{};
-  GdipGetMatrixElements(matrix, e.m);
-  return e;
-}
-
-void ExpectElements(GpMatrix* matrix, std::initializer_list<REAL> expected) {
-  const Elements e = ElementsOf(matrix);
+  ASSERT_EQ(GdipGetMatrixElements(matrix, e.m), Ok) << "the elements could not be read";
+  // A shorter list would leave elements unchecked, and a longer one would run past e.m.
+  ASSERT_EQ(expected.size(), std::size(e.m));
+  std::ostringstream actual;
+  for (const REAL value : e.m) actual << ' ' << value;
+  const char* names[] = {"m11", "m12", "m21", "m22", "dx", "dy"};
   int i = 0;
-  // Compares only as many elements as are given, with 1e-5 slack for the float rounding of
-  // rotation. i - 1 is the index just compared.
-  for (REAL value : expected) EXPECT_NEAR(e.m[i++], value, 1e-5) << "element " << i - 1;
+  for (const REAL value : expected) {
+    EXPECT_NEAR(e.m[i], value, 1e-5) << names[i] << " of the matrix" << actual.str();
+    ++i;
+  }
 }
 
 TEST(GdiplusMatrix, AppendsAndPrependsInTheGdiplusConvention) {
